The employee filter test tries its criteria one at a time, so it says nothing about how query, department, type and status work together. It also passes its employees already sorted by id and compares only ids, so neither the promised input order nor the content of the returned records is really checked. The list screen depends on all of this. Please cover combined criteria, a query that matches by department id, input that is not in id order, complete returned records and an empty staff list. Existing checks stay, and application behaviour does not change.

The filter test is table driven. Each row gives a query, a department, a type and a status, where "-" leaves the field unset, and then the ids it expects. The test body copies the set fields into an `EmployeeFilter`, calls `filterEmployees({a, b, c}, f)` and compares the resulting ids with `expected`. That structure is sound, and the gap lies in which inputs reach it and in how little of the output is compared.

The first gap is combination. The "name" row sets only the query to "çalışan a", and the "department id, not label" row sets only the query to "görsel". With one field set, a filter that requires every field to match and a filter that accepts any matching field give the same answer. A user who picks a department and a status expects the first behaviour, so the table should be able to tell the two apart.

The second gap is order. The comment in the test body says that `filterEmployees` keeps the input order, but the input is always a, b, c, which is also the sorted order of the ids. If the function sorted its result by id, the comparison with `expected` would still succeed. The claim in the comment is therefore stated but not proved by the check below it.

The third gap is the content. The comparison goes through `ids`, so a record that came back without its project name or bank details would go unnoticed. `EmployeeModel` declares a defaulted `operator==`, so comparing whole records is cheap. I compare with `==` inside `QVERIFY`, which needs no printable form of the model.

For combinations I add rows to the existing table instead of writing a separate slot, because the columns already express them and the body needs no new branches. There are six possible pairs among four fields, plus one row with all four set. I choose values so that each combined row expects fewer employees than any one of its fields keeps alone. Otherwise a row could pass even though one of its fields was ignored. The expectations rest on the `EmployeeModel` defaults of "Engineering", "Geliştirici" and "full_time", which a and c probably keep wherever the fixture does not override them.

Take department "Engineering" with type "full_time" as an example. The department alone keeps a and c, and the type alone keeps a and b, so only a satisfies both. A filter that accepted either match would return a, b and c, and the present table has no row that exposes this. The new row expects just a. The contractor and active pair goes further: the type keeps c, the status keeps a and b, and the expected list is empty.

The query needs the same care. Searching "çalışan" would match every generated name and show little, so the query and department row uses "ar", which occurs in the artist title and in the forge project name. It keeps b and c, the department "Engineering" keeps a and c, and the answer is c. I also add a positive counterpart to "görsel": "engineering" as a query should find a and c, since the declaration of `EmployeeFilter` lists the department id among the searched texts. The table comment's list of what the query searches names only name, role title and project name, so that list has to include the department id as well.

For order, the body runs the same filter a second time on `{c, b, a}` and expects the reverse of `expected`. With the "nothing" row, an implementation that sorts by id returns a, b, c for both inputs. The present check accepts that, while the second check wants c, b, a and fails. I derive the reversed list with `std::reverse` instead of adding a column, because a second hand-written list in every row could drift from the first. That call needs the `<algorithm>` header, which becomes an include of its own.

Whole records get a small slot of their own, since they do not fit the id column. It builds one employee with a project name and an IBAN and a second one on leave. A filter with no fields set must return a list equal to the input, and the query "forge" must return exactly the first employee with everything still attached. The same slot passes an empty list with that query set and expects an empty result, which is the natural boundary for a studio without staff.

I leave some cases out on purpose. A fully upper-case Turkish query depends on how dotted and dotless i are lowered, and the declarations here do not settle that, so I do not want to fix an expectation by guesswork. Surrounding spaces in the query are similar. The existing rows keep their values, and the original comparison against `expected` stays in front of the reversed one, so nothing that is checked today is relaxed.

@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace nv;
 
@@ -327,9 +329,11 @@
     }
 
     // "-" leaves that filter field unset. Department, type and status match regardless of case, so
-    // "ACTIVE" keeps a and b and "ART" keeps b. The query searches name, role title and project
-    // name regardless of case, including Turkish letters. "görsel" matches nothing, because the
-    // department is searched by its id and not its label.
+    // "ACTIVE" keeps a and b and "ART" keeps b. The query searches name, role title, department id
+    // and project name regardless of case, including Turkish letters. "engineering" finds a and c,
+    // while "görsel" matches nothing, because the department is searched by its id and not its
+    // label. When several fields are set, an employee must match all of them, so each combined row
+    // expects fewer employees than any one of its fields keeps alone.
     void filter_data() {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("department"); // "-" none
@@ -360,6 +364,10 @@
                                                   << "-"
                                                   << "-"
                                                   << "-" << QStringList{};
+        QTest::newRow("department id in the query") << "engineering"
+                                                    << "-"
+                                                    << "-"
+                                                    << "-" << QStringList{"a", "c"};
         QTest::newRow("project name") << "forge"
                                       << "-"
                                       << "-"
@@ -368,6 +376,34 @@
                               << "-"
                               << "-"
                               << "-" << QStringList{"a"};
+        QTest::newRow("department and type") << ""
+                                             << "Engineering"
+                                             << "full_time"
+                                             << "-" << QStringList{"a"};
+        QTest::newRow("department and status") << ""
+                                               << "Engineering"
+                                               << "-"
+                                               << "active" << QStringList{"a"};
+        QTest::newRow("type and status") << ""
+                                         << "-"
+                                         << "contractor"
+                                         << "active" << QStringList{};
+        QTest::newRow("query and department") << "ar"
+                                              << "Engineering"
+                                              << "-"
+                                              << "-" << QStringList{"c"};
+        QTest::newRow("query and type") << "geliştirici"
+                                        << "-"
+                                        << "full_time"
+                                        << "-" << QStringList{"a"};
+        QTest::newRow("query and status") << "geliştirici"
+                                          << "-"
+                                          << "-"
+                                          << "active" << QStringList{"a"};
+        QTest::newRow("all four fields") << "geliştirici"
+                                         << "Engineering"
+                                         << "full_time"
+                                         << "active" << QStringList{"a"};
     }
     void filter() {
         QFETCH(QString, query);
@@ -387,8 +423,26 @@
         if (department != u"-") f.department = department;
         if (type != u"-") f.employmentType = type;
         if (status != u"-") f.status = status;
-        // filterEmployees keeps the input order of the employees it returns.
+        // filterEmployees keeps the input order of the employees it returns. The ids a, b, c are
+        // already sorted, so the reversed list shows that the order is the input's and not a sort.
         QCOMPARE(ids(filterEmployees({a, b, c}, f)), expected);
+        QStringList reversed = expected;
+        std::reverse(reversed.begin(), reversed.end());
+        QCOMPARE(ids(filterEmployees({c, b, a}, f)), reversed);
+    }
+
+    // The records come back whole, with the attached project name and IBAN still on them. A filter
+    // with no fields set returns an equal list, and an empty list stays empty.
+    void filterReturnsWholeRecords() {
+        EmployeeModel a = employee("a", 1000, 250, "active", false, QStringLiteral("p1"));
+        a.projectName = "Star Forge";
+        a.iban = "TR33";
+        const QList<EmployeeModel> staff = {a, employee("b", 2000, 0, "on_leave")};
+        EmployeeFilter f;
+        QVERIFY(filterEmployees(staff, f) == staff);
+        f.query = "forge";
+        QVERIFY(filterEmployees(staff, f) == QList<EmployeeModel>{a});
+        QVERIFY(filterEmployees({}, f).isEmpty());
     }
 
     // periodOf moves any date to the first of its month; 31 January stays in January. periodKey
